The tests of the helper's local management routes look mostly at the status when a request is refused or fails. They say little about the files. A refused clean-up could empty the repository, or a refused consign could damage the saved identity, and the checks would still pass. The refusal of a package outside the installation is tried on a file that does not exist. Please have the refused and failed consign, clean-up and package cases also confirm that the stored files keep their names and contents, and that a failed clean-up can be repeated successfully.

The checks I am looking at share one weakness. Each sends a request that must be refused or must fail, confirms the status, and then says little about the files. For routes that delete folders, unpack archives and save an identity, the state of the files after a refusal matters at least as much as the number in the answer.

The clean-up refusal shows this best. After the refused requests, the test asks whether keep.txt exists in the other folder and whether the repository folder exists. The lines of that test put nothing into the repository. If a faulty handler emptied the repository, kept the folder itself and then answered 412, fs::exists(repo) would still be true and the test would pass.

The consign case has a similar gap. The body "{not json" gets 412, and then only the Gid in memory is compared. The lines just before it load the saved identity and check its Mid and AppLocale, but that happens before the refused body is sent. Nothing looks at consign.aes afterwards, so a handler that truncated the file before it parsed the body would go unnoticed.

The package case has a different problem. The request for p.tar in the folder elsewhere expects 417, but the test never creates that file. A missing file probably gives the same 417, so the check cannot tell whether the location or the absence caused the refusal. With a real, valid package at that path, only its location is left as a reason.

What these cases need is one way to say that the files are as they were. I want a function that takes a folder and returns a map from relative path to content, for every regular file below it. Comparing two maps covers removed, added and rewritten files in one EXPECT_EQ, and gtest prints both maps when they differ. Separate fs::exists and ReadRaw calls would miss a file that a request adds under an unexpected name.

FilesBelow uses the error_code form of recursive_directory_iterator, so a folder that has disappeared yields an empty map and not an exception. That matters in a failing run: if the repository is gone, the test should report a mismatch and carry on. The default iterator options do not follow directory links, so the link in the clean-up test is not walked into. Empty folders do not appear in the map, which is acceptable because the question is about files.

An empty map compared with an empty map proves nothing, so each comparison needs content beforehand. The clean-up and free-space tests therefore write a small file below stocks before the first request. In the consign test the content is consign.aes itself, and an ASSERT on its presence stops the test if the first save left no such file. I compare repo + "/stocks" and not the whole repository, because the helper keeps files of its own at the repository's root, such as its index, and these tests should not depend on when those are written.

For the consign, take a body that breaks off after a complete gid and did: {"gid":"0.x.g4","did":"0.x.d4" without the closing brace. Today only "{not json" is sent, and that has no usable field at all, so a handler applying fields as it reads them would look correct. With the second body, such a handler would leave "0.x.g4" in memory where "0.a.g2" is expected. I check Gid and Did after each body, and then compare the configuration folder with the copy taken before the loop. Comparing the raw bytes is intended here: a refused request has no reason to cipher and write the file again.

In the clean-up refusal I compare after every path and not once at the end, so a failure names the path that caused it. Three folders are of interest: stocks, the data folder inside the installation and the unrelated folder. A small lambda holds the three comparisons, because the undecodable parameter "!!!" is sent outside the loop and deserves the same check. Creating the data folder does not alter the refusal of base_ / "data/../../x", since the route accepts no path with ".." parts.

Here is a concrete run of that test. Suppose a handler deletes stocks/kept.json and then answers 412 for "/". Under the present lines there is no such file, the status matches, the repository folder exists, and the test is green. Under the new lines FilesBelow(repo + "/stocks") gives an empty map where {"kept.json": "{}"} is expected, so the test fails and prints "/".

The test with the refusing file system gains two things. First, the stored file must still be there with its content after the 417, and not merely the repository folder. Second, once com::SetFS(nullptr) has put the ordinary file system back, the same request must answer 200 with "Done!" and remove the repository. A caller who receives the failure will naturally try again, so it is worth pinning down that the failed attempt leaves nothing behind that blocks the next one.

For packages, each failed case now also expects stocks to hold new.txt with the content "new" and no other file. For the package outside the installation I copy the valid package to elsewhere / "p.tar" and remove new.txt first. If the route unpacked the copy, new.txt would reappear and the map would no longer be empty. Afterwards I send the original package again and expect 200 and the file back, which shows that the bytes are sound and that the location was the reason for the refusal. I considered overwriting new.txt with other text, but that would rest on unpacking replacing an existing file, which these lines do not establish.

Below the floor of free space, three routes answer 507, and the present lines check files for the package only, through the absence of new.txt. I add the comparison of stocks after all three requests, the presence of the package itself, and an empty list of calls to the central service. A route refused before it starts has no reason to contact that service, and an upload or an association begun before the check would show up in Calls(). These checks have to come directly after the three requests, before the test goes on to other routes.

Existing expectations all stay, and the new ones only follow behaviour the routes already promise, so no helper code has to change. The one new include is the map header. The part I would watch in review is the byte comparison of the configuration folder: it assumes that nothing else writes there during the test, which is probably so because the folder is made for each test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +34,20 @@
 std::string WriteRawAndReturn(const std::string& path, const std::string& content) {
   WriteRaw(path, content);
   return path;
+}
+
+// The regular files below the folder, each path relative to it with the file's content. Two of
+// these are equal only when no file was added, removed or rewritten in between. A missing folder
+// gives an empty map, so a test compares against a folder that holds at least one file.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    files[it->path().lexically_relative(folder).string()] = ReadRaw(it->path().string());
+  }
+  return files;
 }
 
 // The central service answers the report's probes quickly.
@@ -77,10 +92,17 @@
   EXPECT_EQ(saved.Mid, "0.a.m2");
   EXPECT_EQ(saved.AppLocale, "es_ES");
 
-  // A body that does not parse is refused with 412 and must leave the identity alone, so the gid
-  // is still the one from the first call.
-  EXPECT_EQ(Send("POST", "/locally/consign/context", "{not json").Status, 412);
-  EXPECT_EQ(helper::ConsignedContext().Gid, "0.a.g2");
+  // A body that does not parse is refused with 412 and must leave the identity alone, in memory and
+  // on disk, so both are still those of the first call. The second body breaks off after a whole
+  // gid and did: fields applied while they are read would show.
+  const auto stored = FilesBelow(conf);
+  ASSERT_EQ(stored.count("consign.aes"), 1u);
+  for (const std::string broken : {"{not json", R"({"gid":"0.x.g4","did":"0.x.d4")"}) {
+    EXPECT_EQ(Send("POST", "/locally/consign/context", broken).Status, 412) << broken;
+    EXPECT_EQ(helper::ConsignedContext().Gid, "0.a.g2") << broken;
+    EXPECT_EQ(helper::ConsignedContext().Did, "0.a.d2") << broken;
+    EXPECT_EQ(FilesBelow(conf), stored) << broken;
+  }
 }
 
 TEST_F(LocalRoutes, ConsignThatCannotBeSavedIsKeptInMemoryAndAnswersTheFailure) {
@@ -278,6 +300,18 @@
   zelvoh::testing::TempDir elsewhere;
   WriteRaw(elsewhere / "keep.txt", "k");
   fs::create_directory_symlink(elsewhere.path(), base_ / "link");
+  // The repository and a folder of the installation hold a file each: a refusal that emptied one of
+  // them and left the folder itself would otherwise go unseen.
+  WriteRaw(repo + "/stocks/kept.json", "{}");
+  WriteRaw(base_ / "data/a.txt", "a");
+  const auto stocks = FilesBelow(repo + "/stocks");
+  const auto data = FilesBelow(base_ / "data");
+  const auto outside = FilesBelow(elsewhere.Path());
+  const auto expectUntouched = [&](const std::string& path) {
+    EXPECT_EQ(FilesBelow(repo + "/stocks"), stocks) << path;
+    EXPECT_EQ(FilesBelow(base_ / "data"), data) << path;
+    EXPECT_EQ(FilesBelow(elsewhere.Path()), outside) << path;
+  };
   // Four ways out of the installation: an unrelated folder, a path that climbs out, a link inside
   // that points outside, and the root. In the second, the first ".." cancels "data" and the next
   // one leaves the installation folder, so comparing the text of the prefix alone would let it
@@ -285,8 +319,10 @@
   for (const std::string& path : {elsewhere.Path(), base_ / "data/../../x", base_ / "link", std::string("/")}) {
     auto answer = Send("POST", "/locally/cleanup/" + com::Btoa(path));
     EXPECT_EQ(answer.Status, 412) << path;
+    expectUntouched(path);
   }
   EXPECT_EQ(Send("POST", "/locally/cleanup/!!!").Status, 412);
+  expectUntouched("!!!");
   EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
   // The check has to come before any removal. A refusal issued after the repository was deleted
   // would still answer 412 but fail here.
@@ -302,6 +338,8 @@
 };
 
 TEST_F(LocalRoutes, CleanupThatCannotRemoveTheRepositoryAnswersTheFailure) {
+  WriteRaw(repo + "/stocks/kept.json", "{}");
+  const auto stocks = FilesBelow(repo + "/stocks");
   NoRemovalFileSystem refusing;
   com::SetFS(&refusing);
   auto answer = Send("POST", "/locally/cleanup/" + com::Btoa(base_ / "missing"));
@@ -312,6 +350,14 @@
       << answer.Body;
   EXPECT_EQ(answer.Body.find(repo), std::string::npos) << answer.Body;
   EXPECT_TRUE(fs::exists(repo));
+  EXPECT_EQ(FilesBelow(repo + "/stocks"), stocks);
+
+  // The failure leaves nothing behind that blocks another try: once the file system removes again,
+  // the same request finishes the work.
+  answer = Send("POST", "/locally/cleanup/" + com::Btoa(base_ / "missing"));
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, "Done!");
+  EXPECT_FALSE(fs::exists(repo));
 }
 
 TEST_F(LocalRoutes, AddPackageUnpacksBesideTheRepository) {
@@ -343,9 +389,20 @@
     auto failed = Send("POST", "/locally/add/package/" + com::Btoa(c.path));
     EXPECT_EQ(failed.Status, 417) << c.path;
     EXPECT_NE(failed.Body.find(c.begins), std::string::npos) << failed.Body;
-  }
+    // What the first package brought stays, and nothing comes beside it.
+    EXPECT_EQ(FilesBelow(repo + "/stocks"), (std::map<std::string, std::string>{{"new.txt", "new"}})) << c.path;
+  }
+  // The package outside the installation is a copy of the good one, so only the place it lies in
+  // can be the reason for the refusal. The file it holds is removed first: unpacking the copy would
+  // bring it back.
   zelvoh::testing::TempDir elsewhere;
+  fs::copy_file(package, elsewhere / "p.tar");
+  fs::remove(repo + "/stocks/new.txt");
   EXPECT_EQ(Send("POST", "/locally/add/package/" + com::Btoa(elsewhere / "p.tar")).Status, 417);
+  EXPECT_TRUE(FilesBelow(repo + "/stocks").empty());
+  // The same bytes from inside the installation are unpacked.
+  EXPECT_EQ(Send("POST", "/locally/add/package/" + com::Btoa(package)).Status, 200);
+  EXPECT_EQ(ReadRaw(repo + "/stocks/new.txt"), "new");
 }
 
 // A package of a few blocks standing for 20 GB (a sparse entry) unpacks no further than
@@ -379,11 +436,18 @@
     ~Restore() { com::SetRepositorySpaceProbe(nullptr); }
   } restore;
   com::SetRepositorySpaceProbe([] { return Result<std::pair<uint64_t, uint64_t>>{{1000000000, 1000000}, Error()}; });
+  WriteRaw(repo + "/stocks/kept.json", "{}");
+  const auto stocks = FilesBelow(repo + "/stocks");
   auto refused = Send("POST", "/locally/add/package/" + com::Btoa(package));
   EXPECT_EQ(refused.Status, 507) << refused.Body;
   EXPECT_FALSE(fs::exists(repo + "/stocks/new.txt"));
   EXPECT_EQ(Send("POST", "/locally/get/offline/data").Status, 507);
   EXPECT_EQ(Send("POST", "/locally/associate/fr_FR", "{}").Status, 507);
+  // Refused before they start: the stored files are as they were, the package is still there for a
+  // later try, and the central service was asked for nothing.
+  EXPECT_EQ(FilesBelow(repo + "/stocks"), stocks);
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Send("GET", "/locally/flavour").Status, 200);
   // The identity is kept in the configuration folder, not in the repository.
   EXPECT_EQ(Send("POST", "/locally/consign/context", R"({"gid":"0.c.g","did":"0.c.d","mid":"0.c.m"})").Status, 200);
